When a screen saver's stored settings hold values of the wrong type, loading stops at the first one and the error names only that setting. Somebody who repairs a hand-edited store has to fix one value, try again and then learn about the next. The failed load has also already overwritten the settings that come earlier in the table, so the caller holds a mixture of stored and default values. A failed load should name all wrongly typed settings in one error and leave the caller's settings as they were. The message for a single wrong value must not change.

LoadSettings reads the title's key, walks kSettingsTable and treats each row completely before it turns to the next. It looks the value up, compares the stored type with the type that the row's form demands, and then hands the value to std::visit for assignment. Checking and assigning therefore share one loop, and both weaknesses come from that.

The first weakness is the report. The throw sits inside the loop, so the SettingsError can only carry the name of the row that is being visited. Any wrongly typed value in a later row stays unknown until the first one is repaired and the load is tried again.

The second weakness is the state that a failure leaves behind. The present comment says it openly: a mismatch throws midway, after the rows before it have already overwritten their fields. A caller that catches SettingsError and wants to go on with the defaults cannot trust the Settings object that it passed in.

A concrete case shows the second point. Suppose the caller passes default settings, with seconds at 5, and the key holds Seconds as the dword 30 and Stretch as the string "1". Today the Seconds row passes and sets the field to 30, then the Stretch row throws "the stored setting Stretch has the wrong type". With the check done beforehand, the same input throws the same text, but seconds is still 5.

A second case shows the report. If Seconds is the string "30" and Stretch is the string "1", today's error is "the stored setting Seconds has the wrong type", and Stretch is not mentioned. The new error is "the stored settings Seconds and Stretch have the wrong type", so both can be repaired in one go.

I separate the two jobs. A first pass over the table collects the names of all rows whose stored value has the wrong type, and LoadSettings throws if that collection is not empty. Only after that does the assigning loop start, and it no longer needs a type check. This removes both weaknesses with one change of order.

Another way would be to keep the single loop, assign into a local copy of Settings and collect the wrong names along the way. That would also protect the caller's object. However, the loop would then have to skip the assignment for every bad row and remember to copy the result back at the end. Checking first is easier to follow, and the key holds few enough values that looking each one up twice costs nothing that matters.

The lookup and the rule for the expected type deserve small helpers in an unnamed namespace. Both passes need the lookup, and if it were written twice, the two copies could drift apart until the assigning loop accepted a value that the check had never seen. The rule itself stays as it is: a kString row wants a stored string, and an integer or boolean row wants a dword. A value of type kOther fits neither, so it still counts as wrong.

For the message I keep the present sentence word for word when exactly one value is wrong. That is the only text the program can produce here today, and a test or a tool may compare it. With two or more names the sentence goes into the plural, with commas between the names and "and" before the last one. The names come from the table and not from the store, as they do now, so a value stored as "seconds" is still reported as Seconds. They appear in table order, which makes the text predictable.

Several cases must stay as they are. A missing key still returns before anything is checked. A missing value is not an error: the check passes over it, and the assigning loop leaves its field untouched. A value in the key whose name matches no row is ignored, because both passes start from the table and never from the stored values. SettingsError remains the exception type, so existing handlers keep working.

The check looks at a row's form only and never at its field. The present check does the same, but the assigning loop now relies on a decision that was taken before it began. A row whose form does not fit its member would pass the check and then assign from the wrong part of StoredValue. The comment above the table already warns about matching field and home types, so it is the right place to mention the form too. The comment at the top of the file should also say that loading checks before it assigns.

As for callers, the code that prepares a run builds its Settings with SettingsOf, passes them to LoadSettings and copies them back with ApplySettings. If the load throws, that copying probably never happens, so the untouched object mainly helps callers that catch the error close to the load. The richer message helps whoever ends up reading it. The header's promise, a SettingsError for a value of the wrong type, holds without any rewording.

Tests should pin down four things with a MemorySettingsStore. One wrong value gives today's exact sentence. Two wrong values give both names joined by "and", and three give a comma as well. After a failure in a later row, the Settings object compares equal to a copy taken before the call, which the defaulted operator== makes easy to state. Finally, a key with some values missing and the rest well typed still loads without an error and changes only the fields that it holds.

@@ -3,15 +3,21 @@
  * pointer with its payload home and its stored name. SettingsOf and ApplySettings copy between
  * Settings and the payload: they visit the row's member pointer and pick the home alternative of
  * the same type. LoadSettings and SaveSettings convert between members and stored dword or string
- * values. ApplyRunRules corrects values afterwards.
+ * values. LoadSettings checks the stored types of all rows before it assigns the first member, so a
+ * load that fails on a wrong type names every wrong value and changes nothing. ApplyRunRules
+ * corrects values afterwards.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lf {
 
 // In each row, the field and home variants must hold matching types: an int32_t member with an
 // int32_t header field, and the string member with an ExtraString. Otherwise std::get throws
-// std::bad_variant_access at run time.
+// std::bad_variant_access at run time. The form must fit the field as well, because LoadSettings
+// accepts or rejects a stored value by the row's form alone.
 const std::array<SettingInfo, 13> kSettingsTable = {{
     {"Seconds", SettingForm::kInteger, &Settings::seconds, &PayloadHeader::seconds, PanelControl::kEdSeconds},
     {"Stretch", SettingForm::kInteger, &Settings::stretch, &PayloadHeader::stretch, PanelControl::kGbSizeAndPosition},
@@ -63,6 +69,46 @@
   }
 }
 
+namespace {
+
+// The stored type that a setting of this form is read from: integers and booleans are both stored
+// as dwords.
+StoredValue::Type StoredTypeOf(SettingForm form) {
+  return form == SettingForm::kString ? StoredValue::Type::kString : StoredValue::Type::kDword;
+}
+
+// The stored value of the row's setting, or null when the key holds none.
+const StoredValue* FindStored(const StoredValues& values, const SettingInfo& info) {
+  const auto it = values.find(std::string(info.name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The names, in table order, of the settings whose stored value has the wrong type. Missing values
+// and values that belong to no setting are not wrong.
+std::vector<std::string_view> WrongTypeNames(const StoredValues& values) {
+  std::vector<std::string_view> names;
+  for (const auto& info : kSettingsTable) {
+    const StoredValue* stored = FindStored(values, info);
+    if (stored != nullptr && stored->type != StoredTypeOf(info.form)) names.push_back(info.name);
+  }
+  return names;
+}
+
+// The error text for a non-empty list of names: "A", "A and B" or "A, B and C".
+std::string WrongTypeMessage(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) {
+    return "the stored setting " + std::string(names.front()) + " has the wrong type";
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return "the stored settings " + list + " have the wrong type";
+}
+
+}  // namespace
+
 std::string SettingsKeyName(std::string_view title) {
   return "Software\\Lumaframer\\" + std::string(title);
 }
@@ -71,18 +117,15 @@
   const auto values = store.ReadKey(SettingsKeyName(title));
   // A missing key leaves every field of `settings` untouched.
   if (!values) return;
+  // All rows are checked before the first assignment, so a mismatch leaves `settings` as it was
+  // and the error names every wrong value at once.
+  const auto wrong = WrongTypeNames(*values);
+  if (!wrong.empty()) throw SettingsError(WrongTypeMessage(wrong));
   for (const auto& info : kSettingsTable) {
-    const auto it = values->find(std::string(info.name));
-    if (it == values->end()) continue;
-    const StoredValue& v = it->second;
-    const bool wanted_string = info.form == SettingForm::kString;
-    const auto wanted = wanted_string ? StoredValue::Type::kString : StoredValue::Type::kDword;
-    // The form decides the expected stored type, and integers and booleans are both stored as
-    // dwords. A mismatch throws midway, after the rows before it have already overwritten their
-    // fields.
-    if (v.type != wanted) {
-      throw SettingsError("the stored setting " + std::string(info.name) + " has the wrong type");
-    }
+    const StoredValue* stored = FindStored(*values, info);
+    // A missing value leaves its field untouched.
+    if (stored == nullptr) continue;
+    const StoredValue& v = *stored;
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(settings.*member)>;
